kxw_generate can only write the raw extraction file. Someone checking a converter has no way to get, from the tool, what each generated client is meant to hold, even though the generator library knows it. Add a `--fields` option that writes a readable listing to OUT instead of the extraction file. For every client it should give the number counted from 1, the kind, and each non-empty field with its number and text, one field to a line whatever bytes the text holds. Combining it with `--cut-last` should be a usage error. Update the usage text accordingly.

Today the program has a single product. Once the options are read, it calls `kxgen::Write` either with `std::cout` or with the output path, and both calls give the raw extraction file. Somebody who wants to know what client 7 is supposed to contain has to read the block by eye, or write a small program against the generator library. That is awkward, because the usual reason to generate such a file is to compare a converter's result with what went in.

The library already holds the answer. `Generator.h` declares `ClientFields`, which returns the field texts of one client by field number with empty fields left out, and `ClientKind`, which says which kind a given place in the file gets. Mixed files rotate typical, full and odd clients, so the kind is worth printing as well. Nothing new is needed in the library, since the gap is only that the command line does not expose these two functions.

I considered writing the listing to a second file beside the extraction file, with an option that takes a path. That would need a second output name, a rule for when both names are `-`, and a decision on what to do if only one of the files can be written. The header promises that the same options give the same bytes, so running the tool twice with the same options, once with `--fields`, yields a matching pair. A plain flag that changes what OUT receives is therefore enough.

I also considered an option that shows a single client. It would need an index check against `--clients`, and that check could only run after the loop because the options come in any order. The header says that a client depends only on the package, the seed, its kind and its place in the file. A listing made with a smaller `--clients` is therefore a prefix of the larger one, and a full listing is easy to search. One mode for the whole file covers both needs.

For the format, I give each client a heading line, `client 1 typical`, and then one line per field with the field number, a tab and the text. A flat table that repeats the client number on each row would be slightly easier to cut into columns. However, a client without any field text would then vanish from it. The odd kind includes a blank block, so that case probably occurs, and with a heading the client still shows up with nothing under it.

The texts cannot be copied out raw. According to the header, odd clients carry things like Windows-1252 accents, and a stray control byte would break the rule of one field to a line. `WriteEscaped` therefore writes any byte below 0x20 or above 0x7e as `\x` and two hex digits, and it doubles a backslash. The doubling matters, because otherwise a text that really contains a backslash, an x and two digits would look the same as an escaped byte.

The conversion to `unsigned char` before the comparison is needed because plain `char` may be signed. A byte 0xEB would then be negative, and shifting it for the table index would give a wrong position. With the conversion, a text consisting of `Zo` and the byte 0xEB comes out as `Zo\xeb` on every platform. I pick the digits from a small table instead of switching the stream to hex, so the decimal client and field numbers on the same stream are not affected.

The kind names should be the ones the user types after `--kind`. `kKinds` already pairs each name with its value for parsing, so `NameOf` walks that kind of table in the other direction, and the two spellings cannot drift apart. It returns a question mark for a value that is not in the table. The four entries match the four enumerators in the header, so this is only a fallback for a kind added to the library later and forgotten here.

`--cut-last` does not fit the listing. The option stops the last block part-way through its lines, while `ClientFields` describes what a client holds and probably takes no notice of the cut. A listing that claims fields which the file lacks would mislead exactly the person who relies on it. I refuse the pair with a usage error instead of ignoring one of the two. The check sits after the loop, so it works in either order of the options.

Similar care is due for odd clients. The header states that line ends and other damage applied on the way to bytes are not shown by `ClientFields`. The listing therefore gives the intended texts, not a parse of the damaged bytes, and the comment above `WriteListing` says so. I do not refuse odd or mixed files for this reason, because the texts are still the useful part when checking how a converter copes.

Errors should behave as they do for the extraction file. For standard output, the existing flush and stream test run after either kind of output, so a failed write still gives status 1. For a path, the new overload closes the `std::ofstream` before testing it, since buffered bytes may only fail at that point, and throws `std::runtime_error`. The existing handler in `main` prints the message and returns 1. Both the file and Windows standard output are in binary mode, so lines end in a bare LF.

As an example, take `--package fernwick --clients 1 --fields -`. At present `--fields` reaches the branch for unknown arguments, so the tool prints `unknown option --fields` with the usage text and returns 2. Afterwards the output begins with `client 1 typical`, followed by the field lines in ascending number order, because `std::map` iterates that way. Among them there should be 1028, a tab and `GEN0000001`, since the header gives 1028 as the source account field and that form as its text.

With `--clients 0` in the same command, the loop in `WriteListing` does not run, so the listing is empty and the status is 0. When `--cut-last` is added to the one-client command, the tool answers `--fields cannot be combined with --cut-last` and returns 2 without writing to OUT. Without `--fields`, both branches still make the same `kxgen::Write` calls as now. The only other visible difference is the longer usage text, which has to mention the option.

A test should run the tool with a mixed kind and three clients, and expect the headings `typical`, `full` and `odd` in that order. It should compare the lines under each heading with `ClientFields` for the same options, after undoing the escapes. It should also check that no output byte apart from tab and LF falls outside the printable ASCII range. Finally, it should pin status 2 for the refused pair in both orders, and status 1 for a path in a directory that does not exist.

@@ -1,6 +1,11 @@
-// kxw_generate: writes a synthetic extraction file.
+// kxw_generate: writes a synthetic extraction file, or a listing of what its clients hold.
 //   kxw_generate --package fernwick|quillan [--kind typical|full|odd|mixed] [--clients N]
-//                [--seed S] [--cut-last] OUT
+//                [--seed S] [--cut-last | --fields] OUT
+// With --fields OUT receives text instead of the extraction file. Each client has a heading line
+// with its number, counted from 1, and its kind, then one line per non-empty field:
+//   client 1 typical
+//   1028<TAB>GEN0000001
+// Bytes outside printable ASCII are written as \xNN and a backslash is doubled.
 // OUT '-' writes to standard output. Exit status 0 on success, 2 on a usage error, 1 when
 // the file cannot be written.
 #include <cerrno>
@@ -8,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Generator.h"
@@ -22,9 +29,10 @@
 
 constexpr const char* kUsage =
     "usage: kxw_generate --package fernwick|quillan [--kind typical|full|odd|mixed]\n"
-    "                    [--clients N] [--seed S] [--cut-last] OUT\n"
+    "                    [--clients N] [--seed S] [--cut-last | --fields] OUT\n"
     "Writes a synthetic extraction file (OUT '-' = standard output). Defaults: kind typical,\n"
-    "100 clients, seed 1. --cut-last cuts the last client block short.\n";
+    "100 clients, seed 1. --cut-last cuts the last client block short. --fields writes a\n"
+    "readable listing of the fields of every client instead of the extraction file.\n";
 
 // Returns the exit status for a usage error, so main can pass it straight on. The text goes to
 // stderr because stdout may be carrying the generated bytes.
@@ -76,12 +84,66 @@
   return true;
 }
 
+// The reverse of Lookup: the name the command line uses for value.
+template <typename T, size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value) {
+  for (const Named<T>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return "?";
+}
+
+// Keeps a field text on one line of printable ASCII. The backslash is doubled so that a text which
+// itself contains "\x41" cannot be mistaken for an escaped byte.
+void WriteEscaped(const std::string& text, std::ostream& out) {
+  static const char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Plain char may be signed, which would make the accented bytes negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out << "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+}
+
+// Lists the texts the clients are meant to hold. Damage that an odd client gets on the way to
+// bytes, such as mixed line ends, is not part of them. The heading is written even for a client
+// without any field, so that no client is missing from the listing. The caller checks the stream's
+// state; a failed stream ends the loop early.
+void WriteListing(const kxgen::Options& options, std::ostream& out) {
+  for (int i = 0; i < options.clients && out; ++i) {
+    const kxgen::Kind kind = kxgen::ClientKind(options.kind, i);
+    out << "client " << i + 1 << ' ' << NameOf(kKinds, kind) << '\n';
+    for (const auto& field : kxgen::ClientFields(options, i)) {
+      out << field.first << '\t';
+      WriteEscaped(field.second, out);
+      out << '\n';
+    }
+  }
+}
+
+// The same listing to a file. Throws std::runtime_error when it cannot be written.
+void WriteListing(const kxgen::Options& options, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (file) {
+    WriteListing(options, file);
+    // Closing writes the last buffered bytes, so the stream is tested after it.
+    file.close();
+  }
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The package here only fills the field; havePackage records whether the command line chose one.
   kxgen::Options options{kxgen::Package::Fernwick};
   bool havePackage = false;
+  bool listFields = false;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -115,6 +177,8 @@
       ++i;
     } else if (arg == "--cut-last") {
       options.cutLastBlock = true;
+    } else if (arg == "--fields") {
+      listFields = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (out == nullptr) {
@@ -126,12 +190,19 @@
   }
   if (!havePackage) return Usage("--package is required");
   if (out == nullptr) return Usage("no output given");
+  // The listing gives whole clients, so it would name fields that a cut block does not have.
+  if (listFields && options.cutLastBlock)
+    return Usage("--fields cannot be combined with --cut-last");
   try {
     if (std::strcmp(out, "-") == 0) {
 #ifdef _WIN32
       _setmode(_fileno(stdout), _O_BINARY);  // the bytes as generated, no CR added
 #endif
-      kxgen::Write(options, std::cout);
+      if (listFields) {
+        WriteListing(options, std::cout);
+      } else {
+        kxgen::Write(options, std::cout);
+      }
       // A failed write of buffered bytes may show only at the flush, so the stream is tested after
       // it.
       std::cout.flush();
@@ -139,6 +210,8 @@
         std::fprintf(stderr, "kxw_generate: cannot write to standard output\n");
         return 1;
       }
+    } else if (listFields) {
+      WriteListing(options, out);
     } else {
       kxgen::Write(options, out);
     }
